Sorting a result grid by one of the real-user p75 columns (LCP, INP, CLS) goes by the rounded text in the cell. Pages whose text is the same count as equal, even when their measured p75 values differ, so "worst first" can put the better page on top. Order these columns by the measured value, in both directions, and leave empty cells last.

In SortGridRows, a column that is neither the number nor a text column gets its keys from MakeGridSortKey(CellText(...)), and CompareGridRows does the same for a single pair. The sort therefore knows only what the cell shows. For the real-user columns that text is rounded: an LCP reads like "2.1 s" and a CLS like "0.14". The unrounded figure is kept in TFieldMetricValue::P75, in milliseconds for the timings and as the plain score for CLS, and it is documented as the value a grid sorts by. The sort never reads it.

Take two pages with LCP p75 values of 2460 and 2540. With one decimal, both cells probably read "2.5 s", so both keys hold 2500 and the pages keep their input order, whichever direction is chosen. That is awkward because 2500 is the upper bound of the good category, so one page passes and the other does not. With the measured value, the keys hold 2460 and 2540: ascending puts the 2460 page first, and descending puts the 2540 page first. CLS behaves the same way: 0.136 and 0.144 both show as "0.14" and tie now, but will be ordered afterwards.

I still build the key from the cell text first and replace only its Value, and only when the text has ranked as rkNumber. Building the key straight from FieldData would mean deciding again, inside the sort, when a cell is empty, and that answer could drift from what CellText shows. This way an empty cell keeps rkEmpty, and the existing empty flags keep it last in both directions. The units agree as well: the parser turns seconds into milliseconds, so a row that falls back to its parsed text is still on the same scale as a row using P75. I assume that CellText fills these cells from the same strategy's FieldData, which is probably so but worth confirming.

I considered doing the same for the lab metrics through TMetricaValue::Number, but I leave them alone. Number can be NaN, and for transfer sizes it is in bytes while the text is in kb, so a column mixing rows with and without it would compare different scales. Making ParseGridNumber cleverer would not help either, because the lost digits are not in the text, and the history and report code also depends on its results.

Both CompareGridRows and SortGridRows have to use the same key, otherwise the pairwise comparison and the sort would disagree. The comment at the top of the file also has to mention the exception. A test should pin down two rows with the same LCP text but different P75 values, sorted in both directions, with a row without field data staying last. It should also check that rows with equal P75 values keep their input order, and that CompareGridRows gives the matching sign for the same pair.

@@ -2,8 +2,9 @@
  * Orders result-grid rows by one column, reading each cell through CellText. The URL and error
  * columns compare as natural text: digit runs by value, the rest by UTF-16 code units with ASCII
  * case folded. Every other column becomes a TGridSortKey, ranking empty below text below parsed
- * numbers. SortGridRows computes those texts or keys once per row, stable-sorts an index vector by
- * them with empty cells last in either direction, and then permutes the row pointers.
+ * numbers; the real-user p75 columns take the measured value instead of the rounded one shown.
+ * SortGridRows computes those texts or keys once per row, stable-sorts an index vector by them
+ * with empty cells last in either direction, and then permutes the row pointers.
  */
 #include "engine/grid_sort.h"
 
@@ -107,6 +108,33 @@
 // The info column shows an icon, so it has no order.
 bool IsSortable(int col) {
     return col >= 0 && col < gcColumnEnd && col != gcInfo;
+}
+
+// The real-user metric whose p75 the column shows; nothing for any other column.
+std::optional<TFieldMetric> P75MetricOfColumn(int col) {
+    switch (col) {
+        case gcLcpP75:
+            return fmLCP;
+        case gcInpP75:
+            return fmINP;
+        case gcClsP75:
+            return fmCLS;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The key of one cell. The text decides its rank, so a cell that looks empty sorts as empty; a
+// p75 cell then takes the measured value, since 2460 and 2540 ms both read "2.5 s".
+TGridSortKey CellSortKey(const TURLTaskInfo* task, TMetricaStrategy s, int col) {
+    TGridSortKey key = MakeGridSortKey(CellText(task, s, col));
+    const std::optional<TFieldMetric> metric = P75MetricOfColumn(col);
+    if (!metric || key.Rank != TGridSortKey::rkNumber) return key;
+    if (!task || !task->TaskResults) return key;
+    const TFieldMetricValue& measured = task->TaskResults->FieldData[s][*metric];
+    // Both are milliseconds, or the plain score for CLS, so the two kinds of value mix safely.
+    if (measured.Present) key.Value = measured.P75;
+    return key;
 }
 
 }  // namespace
@@ -249,9 +277,8 @@
         const int32_t na = a ? a->Num : 0, nb = b ? b->Num : 0;
         return na < nb ? -1 : na > nb ? 1 : 0;
     }
-    const std::string ta = CellText(a, s, col), tb = CellText(b, s, col);
-    if (IsTextColumn(col)) return CompareNaturalText(ta, tb);
-    return CompareGridSortKeys(MakeGridSortKey(ta), MakeGridSortKey(tb));
+    if (IsTextColumn(col)) return CompareNaturalText(CellText(a, s, col), CellText(b, s, col));
+    return CompareGridSortKeys(CellSortKey(a, s, col), CellSortKey(b, s, col));
 }
 
 void SortGridRows(std::vector<TURLTaskInfo*>& rows, TMetricaStrategy s, int col, bool ascending) {
@@ -288,7 +315,7 @@
     } else {
         std::vector<TGridSortKey> keys(rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
-            keys[i] = MakeGridSortKey(CellText(rows[i], s, col));
+            keys[i] = CellSortKey(rows[i], s, col);
             empty[i] = keys[i].Rank == TGridSortKey::rkEmpty;
         }
         sortBy([&](uint32_t x, uint32_t y) { return CompareGridSortKeys(keys[x], keys[y]); });
